The cases that hold a guess back, to check what the window does meanwhile, all need the real data files, so without those files none of them runs. They also cover just one late result at a time. Wanted are cases for a written line that is shown and replaced while guesses are held, for two misread files whose guesses are both late, and for a late result while "Always" is checked. A check that fails while a guess is held must end its test and not leave the window waiting for that guess, because a hang hides the failure.

Three tests replace the guess with a lambda that waits on a local `QSemaphore mayGo` before it calls `guessSegyFile`. That is a good way to fix the order of events: the test decides when the result arrives. But each test writes out the semaphore and the lambda anew, and two of the three lambdas have the same body. Any further case about timing would be a fourth copy, which is probably why there are so few of them.

All three tests begin with `NEEDS_TEST_DATA()`. On a machine without the real files they are skipped, so nothing there checks that a file appears while its guess is still held. Yet the file has `writeLine`, which makes a small stack in the temporary folder. A held guess doesn't depend on where the file comes from, so a written line can serve for this.

There is a second weakness in `theWindowGoesOnWhileTheGuessIsMade`. It has several checks between opening the file and `mayGo.release()`. A failed `QCOMPARE` or `QVERIFY` returns from the test at once, so the release is never reached. The guess thread is then still in `acquire()`, and the destructor of `FirstLook` waits for what is still being read.

The order of the locals makes this worse. `mayGo` is declared after `fixture`, so it is destroyed first, while the guess thread still waits on it by reference. Suppose `fixture.isQuiet()` were wrongly true while the thread is in fact blocked. The test should report one failed check, but it would use a dead semaphore or never end. The new cases also check things before the release, so I don't want to copy this pattern.

I put the holding into `Looked`, because every test of the bar makes one and it already owns the window through its base. `holdGuess` installs the waiting guess, and `letGo` opens the gate. A destructor of `Looked` calls `letGo` as well. The body of a derived destructor runs before the base part is destroyed, so the gate is open before the window goes and waits for its threads.

The semaphore is in a `shared_ptr`, and the lambda holds its own copy. This is needed because the members of `Looked` are destroyed before the base, and the guess thread may still be about to return from `acquire()` at that moment. With the copy, the semaphore lives as long as the guess that uses it. The lambda captures the words by value for the same reason.

A separate guard object declared after the fixture would also work, but only if each test declares it in the right order. Declaring the plain semaphore before the fixture would cure its lifetime but not the missing release. With the destructor in `Looked`, no test has to remember anything, and a fixture that never holds a guess merely releases a semaphore that no one waits on.

Two files may be held at once, and a plain `acquire()` isn't enough for that. The semaphore starts at 0. One `release()` makes it 1, the first waiting guess takes it back to 0, and the second guess would stay blocked. So a guess that gets through releases again at once: the count goes 1, 0, 1, 0, 1, and all held guesses pass after a single `letGo`. The gate then stays open for that fixture, which the comment says.

`holdGuess` takes words that the path must contain. `aResultThatComesAfterTheNextFileIsDropped` needs this, since it holds only the guess of `small_stack` and lets that of the next file run. An empty string is found in every path at position 0, so the default holds all guesses, as the other two tests do today. The three converted tests keep their checks and their order of opening, closing and releasing.

The first new case uses written lines of 50 and 100 traces and needs no real file. It opens the first with all guesses held, expects 50 traces and a guess on its way, then opens the second and expects 100. After `letGo` it waits until all is quiet, and expects no bar and still 100 traces. I give the window the width of 500 pixels that the tests of the colour offer use, so that 100 traces bring no such offer. Under the present lines, none of this is checked with guesses held without the real files.

The second new case opens `small_stack.sgy` and then `small-2d.sgy`, both of them misread, with both guesses held. No bar may be there before the release. Afterwards the bar has to name `small-2d.sgy`, and it has to name it still when every thread has gone. That last check matters, because the two guesses may end in either order. If the overtaken result weren't dropped, it could replace the right text after the bar has appeared.

The existing case of a dropped result ends with a right file, so it shows only that no bar comes and that the right file's 120 traces stay. It says nothing of two results that both have something to say, which is why the second case is worth having beside it. I use `QVERIFY2` with the bar's text there, so that a failure shows which file was named.

The third new case checks "Always" first and then holds the guess of `small_stack` while `viking_small.segy` is opened. Here a late result would do more than show a wrong bar: it could open the earlier file again over the one that the user has chosen since. After the release the window must still show 120 traces, and no bar. I let pending events run before the comparison, since the reopening is probably started from the event loop.

Nothing outside the tests has to change. `setGuess` is there for this use, and the signature of the lambda stays the same. I include `<memory>` and `<string>` because the fixture now names types from both. What I would still check by hand is the failure path: with one check before a `letGo` made false on purpose, the test should report it and the program should go on to the next test.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 // Tests of the bar that reports a guess about each opened file. Settings go to a private temporary
 // folder, and they are cleared before each test.
@@ -37,7 +39,10 @@
     void alwaysChangesNothingUnderADialogThatWaits();
     void whatIsNoSegyFileSaysWhatItIsWithoutSettings();
     void theWindowGoesOnWhileTheGuessIsMade();
+    void aWrittenLineIsShownAndReplacedWhileGuessesAreHeld();
     void aResultThatComesAfterTheNextFileIsDropped();
+    void ofTwoLateResultsTheLastFilesIsShown();
+    void aLateResultIsNotUsedUnasked();
     void closingTheWindowWaitsForTheGuessAndShowsNothing();
     void inAClosedWindowNothingIsOpenedUnasked();
     void wigglesOfMoreTracesThanPixelsOfferColor();
@@ -78,6 +83,26 @@
     // The answered texts, in the order they appeared. They add up across calls and are never
     // cleared.
     QStringList texts;
+
+    /// Holds the guess of each file whose path has these words until letGo; without words that of every file.
+    void holdGuess(const std::string& words = std::string())
+    {
+        // The guess thread shares the semaphore, which may so outlive the members of this fixture.
+        window->firstLook()->setGuess([held = mayGo, words](const std::string& path, const SegyLoadParm& before,
+                                                            SegyGuess* guess, std::string* error) {
+            if (path.find(words) != std::string::npos) {
+                held->acquire();
+                held->release();  // for the next one that waits
+            }
+            return guessSegyFile(path, before, guess, error);
+        });
+    }
+    /// Lets all held guesses go on, and from now on each that comes.
+    void letGo() { mayGo->release(); }
+    // The window waits for its guesses when it goes. A check that fails before letGo must not leave
+    // one of them held.
+    ~Looked() { letGo(); }
+    std::shared_ptr<QSemaphore> mayGo = std::make_shared<QSemaphore>();
 };
 
 /// A stack: one trace a CDP, one FFID, all in one ensemble.
@@ -318,14 +343,8 @@
 {
     NEEDS_TEST_DATA();
     Looked fixture;
-    QSemaphore mayGo;
-    // The replacement guess runs on the guess thread and blocks on mayGo until the test releases
-    // it, so the test decides when the result arrives.
-    fixture.window->firstLook()->setGuess(
-        [&](const std::string& path, const SegyLoadParm& before, SegyGuess* guess, std::string* error) {
-            mayGo.acquire();
-            return guessSegyFile(path, before, guess, error);
-        });
+    // The guess blocks on its own thread until letGo, so the test decides when the result arrives.
+    fixture.holdGuess();
     // The guess can't end before the file is shown and the window has taken a click: it waits for neither.
     QCOMPARE(fixture.open(dataFile("poststack-2d/small_stack.sgy")), 1);
     QCOMPARE(fixture.traces(), 1);
@@ -336,7 +355,7 @@
     QVERIFY(!fixture.isQuiet());
     QVERIFY(!fixture.bar->isVisible());
     // Released only now, the guess finishes, and the bar may appear.
-    mayGo.release();
+    fixture.letGo();
     QTRY_VERIFY(fixture.bar->isVisible());
 }
 
@@ -344,20 +363,66 @@
 {
     NEEDS_TEST_DATA();
     Looked fixture;
-    QSemaphore mayGo;
-    fixture.window->firstLook()->setGuess(
-        [&](const std::string& path, const SegyLoadParm& before, SegyGuess* guess, std::string* error) {
-            // Only the small_stack guess is held. Its result comes in after the other file has
-            // opened, and it must be dropped: no bar, and viking's 120 traces stay.
-            if (path.find("small_stack") != std::string::npos) mayGo.acquire();
-            return guessSegyFile(path, before, guess, error);
-        });
+    // Only the small_stack guess is held. Its result comes in after the other file has opened, and
+    // it must be dropped: no bar, and viking's 120 traces stay.
+    fixture.holdGuess("small_stack");
     fixture.open(dataFile("poststack-2d/small_stack.sgy"));
     fixture.open(dataFile("prestack-marine/viking_small.segy"));
-    mayGo.release();
+    fixture.letGo();
     QTRY_VERIFY(fixture.isQuiet());
     QVERIFY(!fixture.bar->isVisible());
     QCOMPARE(fixture.traces(), 120);
+}
+
+void FirstLookTest::aWrittenLineIsShownAndReplacedWhileGuessesAreHeld()
+{
+    // Both lines are written here, so this runs without the real files, too.
+    Looked fixture;
+    fixture.window->resize(500, 600);
+    fixture.holdGuess();
+    QCOMPARE(fixture.open(writeLine(_home.path(), 50)), 1);
+    QCOMPARE(fixture.traces(), 50);
+    QVERIFY(!fixture.isQuiet());
+    QCOMPARE(fixture.open(writeLine(_home.path(), 100)), 1);
+    QCOMPARE(fixture.traces(), 100);
+    QVERIFY(!fixture.isQuiet());
+    fixture.letGo();
+    QTRY_VERIFY(fixture.isQuiet());
+    QVERIFY(!fixture.bar->isVisible());
+    QCOMPARE(fixture.traces(), 100);
+}
+
+void FirstLookTest::ofTwoLateResultsTheLastFilesIsShown()
+{
+    NEEDS_TEST_DATA();
+    Looked fixture;
+    // Both files are misread, so each result alone would bring the bar.
+    fixture.holdGuess();
+    fixture.open(dataFile("poststack-2d/small_stack.sgy"));
+    fixture.open(dataFile("odd-headers/small-2d.sgy"));
+    QVERIFY(!fixture.bar->isVisible());
+    fixture.letGo();
+    QTRY_VERIFY(fixture.bar->isVisible());
+    QVERIFY2(fixture.text().startsWith("small-2d.sgy"), qPrintable(fixture.text()));
+    // The guesses may end in either order: the first file's must not take the bar afterwards.
+    QTRY_VERIFY(fixture.isQuiet());
+    QVERIFY2(fixture.text().startsWith("small-2d.sgy"), qPrintable(fixture.text()));
+}
+
+void FirstLookTest::aLateResultIsNotUsedUnasked()
+{
+    NEEDS_TEST_DATA();
+    Looked fixture;
+    fixture.always()->setChecked(true);
+    fixture.holdGuess("small_stack");
+    fixture.open(dataFile("poststack-2d/small_stack.sgy"));
+    fixture.open(dataFile("prestack-marine/viking_small.segy"));
+    fixture.letGo();
+    QTRY_VERIFY(fixture.isQuiet());
+    QCoreApplication::processEvents();
+    // The file before isn't opened anew over the one that the user has chosen since.
+    QCOMPARE(fixture.traces(), 120);
+    QVERIFY(!fixture.bar->isVisible());
 }
 
 void FirstLookTest::closingTheWindowWaitsForTheGuessAndShowsNothing()
@@ -387,16 +452,11 @@
     NEEDS_TEST_DATA();
     Looked fixture;
     fixture.always()->setChecked(true);
-    QSemaphore mayGo;
-    fixture.window->firstLook()->setGuess(
-        [&](const std::string& path, const SegyLoadParm& before, SegyGuess* guess, std::string* error) {
-            mayGo.acquire();
-            return guessSegyFile(path, before, guess, error);
-        });
+    fixture.holdGuess();
     fixture.open(dataFile("poststack-2d/small_stack.sgy"));
     // With always on, a guess that ends after close must not reopen the file, so 1 trace remains.
     fixture.window->close();
-    mayGo.release();
+    fixture.letGo();
     QTRY_VERIFY(fixture.isQuiet());
     QCOMPARE(fixture.traces(), 1);
 }
